Log entries can show the number, a time and a date, but not how much time has passed on the application's own stop-watch. Anyone using the log to see how long the steps of a run take must put STWStop values into the entry text by hand. Let the log mask accept `w` for the current stop-watch reading, shown as hours, minutes, seconds and milliseconds. Masks without `w` must produce the same entries as today.

The comment on kDefaultLogMask describes a mask in which `#`, `t`, `d` and `l` each stand for one part of an entry. The loop over FMask in LogWrite builds the line from those characters. The `t` part is formatted with FormatSettings.ShortTimeFormat, which probably stops at minutes or seconds, so it is a poor basis for measuring short steps. The class already has a stop-watch, and STWStopExt returns its reading in seconds, but no mask character uses it.

I want to add `w` as a mask character whose part has the same shape as the bracketed time and date, a leading space and then the value in brackets. It should depend on the mask alone, as `l` does. TKLXApplicationOption has no value for it, and a new one would have to go into the header. An explicit `w` in the mask is already a clear request, and the default mask `#tdl` does not contain it, so default output stays as it is. A caller would notice a difference only if an existing mask happens to contain `w`, which has no meaning today. STWStopExt is const, so taking a reading for an entry does not restart the watch. The value counts from the last STWStart.

For the format I prefer h:mm:ss.zzz to a bare millisecond count, because it stays readable in a long run. I start from STWStopExt rather than STWStop, since STWStop returns an Integer of milliseconds, which runs out after roughly 24 days. The seconds are converted to whole milliseconds in an Int64, with rounding to the nearest one, before they are split. Rounding first matters because 59.9996 seconds then becomes 0:01:00.000 and never shows 60 in the seconds field. Hours simply keep growing past 24. The minutes, seconds and milliseconds need leading zeros, and the entry number already has padding code of its own, so one small padding helper can serve both.

Take the mask `#wl` with aoLogNr set, the text `ready`, entry number 7 and a reading of 1.5 seconds. At present the `w` matches no branch and the line is `00007: ready`. With the new branch it is `00007:  [0:00:01.500]ready`. The two spaces come from the number part ending in a space and the bracketed part beginning with one, exactly as happens with `t` and `d` today. A reading of 3725.042 seconds gives `1:02:05.042`.

A test should set the mask to `#wl`, advance the clock by a known amount after STWStart and compare the whole line. A second case above one hour would pin down the padding of minutes, seconds and milliseconds. The entry number deserves a check as well, because its padding moves into the helper: 7 must still give 00007 and 123456 must stay unpadded. The comment on the default mask also has to mention the new character, while its statement that the first three characters need their option remains correct.

@@ -27,8 +27,8 @@
 constexpr char16_t kLogExtension[] = u".LOG";
 constexpr char16_t kBackupExtension[] = u".l";
 // Each mask character stands for one part of an entry: '#' number, 't' time, 'd' date, 'l' the
-// text. The first three also need their option, so with the default options this mask yields
-// "00001: text".
+// text, 'w' the stop-watch reading. The first three also need their option, so with the default
+// options this mask yields "00001: text".
 constexpr char16_t kDefaultLogMask[] = u"#tdl";
 // A maximum of 100 or less, including the default -1, turns the size check in LogWrite off.
 constexpr int kLogMinSizeLimit = 100;
@@ -76,6 +76,23 @@
 
 // A window handle as the 32-bit value of the block.
 std::uint32_t BlockValueOf(HWND wnd) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(wnd)); }
+
+// Fills up with leading zeros: 7 becomes 00007 for five digits, while 123456 stays as it is.
+String ZeroPadded(Integer value, std::size_t digits) {
+  String text = IntToStr(value);
+  if (text.size() < digits) text.insert(0, digits - text.size(), u'0');
+  return text;
+}
+
+// Seconds as h:mm:ss.zzz: 3725.042 gives 1:02:05.042. Hours are not wrapped into days. Rounding to
+// whole milliseconds comes before the split, so that no part can show 60 or 1000.
+String ElapsedText(long double seconds) {
+  const auto total = static_cast<Int64>(seconds * 1000 + 0.5L);
+  const auto minutes = static_cast<Integer>(total / 60000);
+  const auto rest = static_cast<Integer>(total % 60000);
+  return IntToStr(minutes / 60) + u":" + ZeroPadded(minutes % 60, 2) + u":" + ZeroPadded(rest / 1000, 2) + u"." +
+         ZeroPadded(rest % 1000, 3);
+}
 
 // An empty string stays empty, so it cannot add a lone backslash to a path.
 String WithRegDelimiter(const String& s) { return s.empty() || s.back() == u'\\' ? s : s + u'\\'; }
@@ -304,10 +321,10 @@
     String line;
     for (Char c : FMask) {
       if (c == u'#' && FOptions.Contains(aoLogNr)) {
-        String number = IntToStr(FCounter);
-        // Pads to five digits: 7 becomes 00007, while 123456 stays as it is.
-        if (number.size() < kLogNumberDigits) number.insert(0, kLogNumberDigits - number.size(), u'0');
-        line += number + u": ";
+        line += ZeroPadded(FCounter, kLogNumberDigits) + u": ";
+      } else if (c == u'w') {
+        // No option goes with this part; the mask alone asks for it.
+        line += u" [" + ElapsedText(STWStopExt()) + u"]";
       } else if (c == u't' && FOptions.Contains(aoLogTime)) {
         line += u" [" + FormatDateTime(FormatSettings.ShortTimeFormat, now) + u"]";
       } else if (c == u'd' && FOptions.Contains(aoLogDate)) {
